When `InputBin`, `Separators`, `OHPPaperTray` or `SubstituteTray` holds an option that the PJL tray tables do not know, the matching line is silently missing from the job header. That looks exactly like an option such as "Auto", which is meant to write nothing, so a job that takes paper from the wrong tray is hard to trace. Please have such an unknown option reported on standard error, naming the setting, the option and the PJL name that gets no line. Options that deliberately write nothing should stay quiet, and the job header must not change.

Four places in this file look up the printer word of a tray setting in a table, and all of them treat an unknown option as a reason to do nothing. `CPJLCommand_InputTray` tests `tray && tray->inputTray`, the separators command tests `row && row->separators`, and `WriteSlipSheetFeeder` tests `row && row->slipSheetFeeder`. Once the tab margin shift is out of the way, `CPJLCommand_SubstituteTray` writes only if `LookUpWord` returns a word. None of them has a branch for the failed lookup, so nothing records that it happened.

The first three conditions also merge two different facts. A null row means that the option is not in the tray table at all. A row with a null word means that the option is known and that this command deliberately writes no line for it. The comments beside the lookups say so: "Auto" and "Bypass" have a row but no word for `INPT`, and they have no word in the separators column either. The first case points to a model description or stored setting that does not match the tables, while the second is ordinary use.

I want the first case reported and the second left quiet. "Auto" is probably a very common input bin, so a message for every null word would appear on a large share of jobs and hide the one that matters. The report therefore has to sit where the row is still known to be null, before the word is taken out of it.

The tray table has one column per command, so apart from their earlier checks and the writer they call, the three table users differ only in the setting, the column and the PJL name. I put their shared steps into `ReadTrayWord`, which takes the column as a pointer to a member of `PjlTrayWords`. It reads the setting, looks up the row, reports when there is none, and otherwise returns the word in that column, which may be null. Each caller then has a single null test before it writes. Repeating a separate row test and a report in three commands would also work, but it would leave three copies of a distinction that is easy to get wrong.

I considered reporting inside `FindPjlTrayWords` itself, which would need even fewer changes. The perfect-binding command calls that function too, and the function receives only the option text. It could not say which setting the option came from or which PJL name goes without a line, and those are the two things needed to trace the problem. It would also give a plain lookup a side effect for its other caller. So `FindPjlTrayWords` keeps its behaviour, and the commands that know the setting do the reporting.

A setting that does not read stays silent. The device model manager answers `E_FAIL` for a name without a feature object, and a model without separator sheets can reasonably lack that setting. The present commands return quietly in that situation, and `ReadTrayWord` returns null for it without a message. An option that reads successfully as an empty text is different: it has no row, so it is reported with empty quotes, which is a useful hint in itself.

The message goes to standard error through `std::fputs`. The job header is the one place it must not go, because the printer reads it, and even a PJL comment line would change the output. I build the whole message as one string and hand it over in one call, so that its parts are not interleaved with what another thread prints. This needs only `<cstdio>` from the standard library and no logging service that the rest of the program would have to supply.

The option text comes from a setting, so I do not assume that it is a tidy keyword. `SafePjlValue` with its quoted flag replaces control bytes with '?' and a double quote with an apostrophe. That keeps the message on one line and the option inside its quotes, with the same rule that the header writers already apply. The setting names and PJL names are literals in the code and need no such treatment.

Take `InputBin` set to "Tray9", assuming as I do that the tray table has no such row. Today `FindPjlTrayWords` returns null, the condition fails, and the header has no `INPT` line and no explanation. Afterwards the header still has no `INPT` line, but standard error says `PJL header: INPT not written, setting InputBin has the unknown option "Tray9"`. With `InputBin` set to "Auto" the row exists and its input tray word is null, so there is no line and no message, both today and afterwards. With "Tray6A3" the command writes "INTRAY6" in either case.

The slip-sheet feeder deserves the report as much as the input tray does. `CPJLCommand_SlipSheet` probably writes its `SLIPSHEET` line just before it calls `WriteSlipSheetFeeder`, so an unknown `OHPPaperTray` asks for sheets without naming the tray they come from. I do not change that output here, because the printer may well have a sensible default, but the message makes the combination visible.

`CPJLCommand_SubstituteTray` does not use the tray table, so it calls the report function directly when its own lookup fails. The rows of `kSubstituteTrayWords` should all carry a word, which makes a null result mean an unlisted option and nothing else. The tab margin shift still returns first with "SMH", so an unknown `SubstituteTray` is not looked at or reported in that case. That is right, since the `SPSE` line has been written by then.

Tests can build the commands through `CreatePaperCommand`, as the present ones do, and capture standard error around a run. They should pin down that an unknown option in each of the four settings gives one message with the setting, the option and the PJL name, and that the header text equals today's. They should also check that "Auto" for the input bin and for the separators gives no message, and that an unreadable setting gives none. A last case with a line break and a double quote in the option should show that the message remains a single line with its quotes intact.

@@ -4,10 +4,12 @@
  * model manager and hands a printer word to WriteJobAttr or WritePJLSet. The words come from
  * constant tables or from short comparisons in the method, and for most commands an option without
  * a word means that no line is written. The methods store nothing between runs, so no command here
- * depends on another having run first.
+ * depends on another having run first. When a command finds no row for a tray option, it says so on
+ * standard error, because the missing line alone looks the same as an option that needs no line.
  */
 #include "framework/jcl/PjlPaper.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -208,6 +210,35 @@
     return jobType != kJobTypeForm && (fax == Fax::Allowed || jobType != kJobTypeFax);
 }
 
+// Says on standard error that a setting holds an option its table does not know, and which PJL name
+// gets no line for that reason. Nothing of this goes into the job header, which the printer reads.
+void ReportUnknownOption(const char* feature, const std::string& option, const char* pjlName)
+{
+    // A setting can hold any text. The value safety of a quoted PJL value keeps the message on one
+    // line and the option inside its quotes.
+    const std::string message = std::string("PJL header: ") + pjlName + " not written, setting " + feature +
+                                " has the unknown option \"" + SafePjlValue(option, /*quoted=*/true) + "\"\n";
+    // One call for the whole message, so that output of other threads does not get between its parts.
+    std::fputs(message.c_str(), stderr);
+}
+
+// The word that the option of a tray setting has in one column of the tray table. Null means that
+// no line is to be written, for one of three reasons: the setting does not read, the option has a
+// row without a word in this column, or the option has no row. Only the last is reported: a model
+// may lack the setting, and an option such as "Auto" is meant to write nothing.
+const char* ReadTrayWord(CPJLCommand* command, const char* feature, const char* PjlTrayWords::*column,
+                         const char* pjlName)
+{
+    std::string option;
+    if (!Read(command, feature, &option)) return nullptr;
+    const PjlTrayWords* row = FindPjlTrayWords(option);
+    if (!row) {
+        ReportUnknownOption(feature, option, pjlName);
+        return nullptr;
+    }
+    return row->*column;
+}
+
 }  // namespace
 
 // A row that is found may still hold null in the caller's column, so callers test both the row and
@@ -258,11 +289,10 @@
     if (!Read(this, "pfsst_DeviceType", &value) || value != "Printer") return;
     // A paper type of "None" leaves the choice of tray to the printer.
     if (Read(this, "PaperType", &value) && value == "None") return;
-    if (!Read(this, "InputBin", &value)) return;
-    const PjlTrayWords* tray = FindPjlTrayWords(value);
     // Several options share a printer tray: "Tray6A3" and "Tray6HCF2" both give "INTRAY6". "Auto"
-    // and "Bypass" have a row but a null word here, so they write nothing.
-    if (tray && tray->inputTray) WriteJobAttr(this, out, "INPT", tray->inputTray);
+    // and "Bypass" have a row but a null word here, so they write nothing and are not reported.
+    if (const char* word = ReadTrayWord(this, "InputBin", &PjlTrayWords::inputTray, "INPT"))
+        WriteJobAttr(this, out, "INPT", word);
 }
 
 void CPJLCommand_BypassPaperType::Generate(std::string* out)
@@ -345,10 +375,10 @@
 // sheets.
 void WriteSlipSheetFeeder(CPJLCommand* command, std::string* out)
 {
-    std::string tray;
-    if (!Read(command, "OHPPaperTray", &tray)) return;
-    const PjlTrayWords* row = FindPjlTrayWords(tray);
-    if (row && row->slipSheetFeeder) WritePJLSet(command, out, "SLIPSHEETFEEDER", row->slipSheetFeeder, false);
+    // Without this line the printer is not told which tray the sheets come from, so an unknown tray
+    // is worth the report that ReadTrayWord makes.
+    const char* word = ReadTrayWord(command, "OHPPaperTray", &PjlTrayWords::slipSheetFeeder, "SLIPSHEETFEEDER");
+    if (word) WritePJLSet(command, out, "SLIPSHEETFEEDER", word, false);
 }
 
 void CPJLCommand_SlipSheet::Generate(std::string* out)
@@ -393,12 +423,10 @@
 void CPJLCommand_Separators::Generate(std::string* out)
 {
     if (!PassesGate(this, Fax::Refused)) return;
-    std::string tray;
-    if (!Read(this, "Separators", &tray)) return;
-    const PjlTrayWords* row = FindPjlTrayWords(tray);
     // "NoSeparators" has the word "NONE" and is written as such; "Auto" and "Bypass" have no word
-    // in this column and write nothing.
-    if (row && row->separators) WriteJobAttr(this, out, "SPRT", row->separators);
+    // in this column, so they write nothing and are not reported.
+    if (const char* word = ReadTrayWord(this, "Separators", &PjlTrayWords::separators, "SPRT"))
+        WriteJobAttr(this, out, "SPRT", word);
 }
 
 void CPJLCommand_SubstituteTray::Generate(std::string* out)
@@ -413,7 +441,9 @@
         return;
     }
     if (!Read(this, "SubstituteTray", &value)) return;
+    // Every row of this table has a word, so a null can only mean an option that is not in it.
     if (const char* word = LookUpWord(kSubstituteTrayWords, value)) WriteJobAttr(this, out, "SPSE", word);
+    else ReportUnknownOption("SubstituteTray", value, "SPSE");
 }
 
 // Two settings can decide the line, and "Margins" has precedence: once it reads, the tab margin
